Importing an old-format workbook has no limit on waiting. The child that reads the file is stopped after too much processor time, but a child stuck on a drive that has stopped answering uses almost none. The import then waits as long as the drive stays silent, and the user gets no message.

Please have the import give up when the child has sent nothing for five minutes, stop that child, and return an error saying that no answer came, without calling the file damaged. A long result that keeps arriving should not be cut off.

The child sets `RLIMIT_CPU` before it calls `readXls`, with a soft limit of `kReadSeconds`, which is 120, and a hard limit five seconds above it. That stops a read that computes too long. It does nothing for a read that waits, because a process blocked in a system call accumulates hardly any processor time. The limit is right for the case its comment describes, but waiting is a different case.

The parent has no limit of its own. `readAll` calls `::read` on the pipe in a loop, and that call blocks until bytes arrive or the write end is closed. The child writes only after `encode(readXls(file))` has returned, so while the child is stuck in the file, the pipe stays open and empty. The parent is then stuck for exactly as long as the child is.

This is easy to reach by accident. `readWorkbook` sends every file whose extension is not `.XLSX` through this function, so a workbook on a network mount that has gone away is enough. Whether the caller runs this on a thread that also serves the window still has to be checked, but an import that neither finishes nor fails is bad on any thread.

The smallest fix would be `::alarm` in the child, next to `setrlimit`. I decide against it because a forked child inherits the signal mask and the ignored signals of the parent, so whether `SIGALRM` ends it depends on the rest of the program. The parent is also the side that must not be held up, so I want the limit there, where it does not depend on the state of the child. `::poll` before each `::read` gives me that without threads or signal handlers.

Next is what the limit measures. A deadline for the whole transfer could expire while a large result is still coming through the pipe, and a good read would be lost in its last moments. I measure silence instead: `waitReadable` starts a fresh `kSilentLimit` for each chunk. In practice the first wait covers the whole read of the file, and the later ones cover only the gaps between writes.

The value has to leave room for the processor limit, so that a read that is busy computing still normally ends through `RLIMIT_CPU`, as it does today. I take 300 seconds against the 120 of `kReadSeconds`, and a `static_assert` keeps the order right if someone changes one of them. There is a cost: a read that is merely very slow and sends nothing for five minutes succeeds today and will fail. I accept that, because from the parent it looks the same as a read that is stuck.

Take a file on a mount that stops answering. Under the present lines the child blocks, its processor time stays near zero, the 120 second limit is not reached, and `readAll` does not return while the mount is silent. Under the new lines `::poll` returns 0 after 300 seconds, `waitReadable` and then `readAll` return false, and the caller gets "cannot read the .xls file: its reader gave no answer for 300 seconds". For a healthy file whose child answers after two seconds, `::poll` returns 1, the bytes are read as before, and the closed pipe then makes `::read` return 0, so `readAll` returns true with the same bytes.

Signals need care, because `::poll` can fail with `EINTR`. Simply calling it again with the full timeout would let a periodic signal extend the wait without end. I therefore fix a deadline on `steady_clock` and compute the remainder each time: a signal after 100 seconds leaves a timeout of 200000 milliseconds. The remainder is clamped at 0, since a negative timeout tells `::poll` to wait forever. If `::poll` fails for any other reason, `waitReadable` returns true and `::read` takes over, which is today's behaviour.

Giving up on the pipe is not enough, because the `waitpid` that follows would block on the same stuck child. So `endSilent` sends `SIGKILL` first and then collects the child. A process held in the kernel by its file may not die at once even then, so I poll with `WNOHANG` and stop after `kEndLimit`, five seconds. In that rare case the child may stay as a zombie after it finally dies, until our program exits. I prefer one leftover process entry to an import that hangs after all. The pid cannot have been reused at the time of the kill, provided nothing else in the program collects this child.

The error text should not begin like the one for damaged files, which says the file is not a readable workbook. Silence says nothing about the content, and a user who reads that a file is damaged may throw away a good one. I return from the silent case before `status` is even declared, so our own `SIGKILL` cannot be taken for some other ending of the child. Any bytes that did arrive are dropped, because a partial transfer does not decode into a result.

`readAll` changes shape to carry the new outcome. It returns a bool and fills a string passed by reference, the same style as `decode(bytes, out)`. A failed `::read` still counts as the end of the data and returns true, so such a case goes on to the existing checks as it does now. The comment beside the processor limit gains a line saying where waiting is limited, because a reader of that spot would otherwise assume that `setrlimit` covers everything.

A test should pin down that an ordinary `.xls` file still gives the same sheets, and that a result larger than the 65536 byte buffer arrives whole, since it passes through `waitReadable` several times. The silent case can probably be provoked with a FIFO that has no writer, whose opening blocks the child, and should give the new message and no sheets. That takes the full five minutes, so it belongs in a manual or slow run rather than the everyday suite.

@@ -1,18 +1,30 @@
 #include "gridtools/workbook/xls_child_read.h"
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace qv::ui::grid {
 namespace {
 
 constexpr rlim_t kReadSeconds = 120;
+
+// A child that waits (for a network drive that has gone away, say) uses no processor time, so
+// kReadSeconds does not stop it. The parent gives up after this long without a byte from it.
+constexpr std::chrono::seconds kSilentLimit{300};
+static_assert(kSilentLimit > std::chrono::seconds(kReadSeconds),
+              "a read that is busy should meet the processor limit first");
+
+// How long a child that was told to end is waited for.
+constexpr std::chrono::seconds kEndLimit{5};
 
 // The read goes back over the pipe as length-prefixed fields in the machine's own byte order
 // (both ends are this program).
@@ -104,22 +116,51 @@
     return true;
 }
 
-std::string readAll(int fd) {
-    std::string bytes;
+// Waits until the pipe has bytes or its other end is closed; false when kSilentLimit passes
+// with neither.
+bool waitReadable(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kSilentLimit;
+    for (;;) {
+        // Counted anew each time round, so that a signal does not restart the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        // After any other failure the read itself waits, or fails in its turn.
+        return ready != 0;
+    }
+}
+
+// Adds what the child sends to bytes, to the end of the data; false when it falls silent first.
+bool readAll(int fd, std::string& bytes) {
     char buf[65536];
     for (;;) {
+        if (!waitReadable(fd)) return false;
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) return true;
         bytes.append(buf, static_cast<std::size_t>(n));
     }
-    return bytes;
 }
 
 WorkbookRead failed(const std::string& why) {
     WorkbookRead out;
     out.error = why;
     return out;
+}
+
+// Ends a child that has fallen silent, and collects it. One held in the kernel by its file may
+// not die at once; after kEndLimit it is left behind, so that it does not hold up the caller.
+void endSilent(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return;
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 }  // namespace
@@ -137,6 +178,7 @@
         ::close(fds[0]);
         // A damaged size can make the library lay out a vast sheet; a whole legal sheet reads in
         // seconds, so a read still going after this much processor time is stopped.
+        // Time spent waiting does not count here; the parent limits that (kSilentLimit).
         const rlimit cpu{kReadSeconds, kReadSeconds + 5};
         ::setrlimit(RLIMIT_CPU, &cpu);
         const bool sent = writeAll(fds[1], encode(readXls(file)));
@@ -144,8 +186,15 @@
         ::_exit(sent ? 0 : 1);
     }
     ::close(fds[1]);
-    const std::string bytes = readAll(fds[0]);
+    std::string bytes;
+    const bool answered = readAll(fds[0], bytes);
     ::close(fds[0]);
+    if (!answered) {
+        endSilent(pid);
+        // Silence says nothing about the file's content, so it is not called damaged.
+        return failed("cannot read the .xls file: its reader gave no answer for " +
+                      std::to_string(kSilentLimit.count()) + " seconds");
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
